The ApiDevicesModel test has checks that can pass without testing anything. It expects `isCurrentDevice` to be false and the text of an unparsable date to be empty. A misspelled role name or a row that does not exist most likely reads exactly the same way, so such a check stays green by accident. A wrong role name or row should make the check fail and say which one is missing, and a missing flag must not count as false. The test should also pin the name of each of the model's five device roles, because only `osVersion` is tied to its number today.

The weak point is `roleOf`. It looks the role up with `model.roleNames().key(name)` and passes the result straight to `model.data()`, together with `model.index(row)`. Neither lookup is checked. `QHash::key()` with one argument returns a default-constructed key when no entry has the value, and for an `int` key that is 0. Zero is `Qt::DisplayRole`, so an unknown name silently becomes a request for another role.

The roles of `ApiDevicesModel` start at `Qt::UserRole + 1`, so `data()` probably answers `Qt::DisplayRole` with an invalid `QVariant`. The call sites then convert that value with `toBool()` or `toString()`. An invalid `QVariant` converts to false and to an empty string. Those are exactly the values that three of the checks expect: the two that say a row is not the current device, and the one that says an unparsable date shows as empty text.

Take a misspelled name as an example. If the first check asked for `isCurentDevice` on row 0, `key()` would give 0, `data()` would probably give an invalid value, `toBool()` would give false, and the comparison with false would pass. With the lookup checked, the same call gives the text `<no role isCurentDevice>`, which is compared with `false` and fails. The failure message then contains the wrong name, so the cause is plain at once.

A wrong row behaves in the same way. After the second `updateModel` call the model has two rows, so `model.index(2)` is an invalid index. Asking for `lastUpdate` there today probably converts to an empty string, which equals the `QString()` that the check for the bad date expects. With the index checked first, the result is `<no row 2>` and the comparison fails. The `rowCount()` checks protect the present calls, but a row number mistyped in one call would still slip through.

The checks that expect a real value do not have this problem. `Windows 11`, `other-device`, `es` and `2 Mar 2026` cannot come out of an invalid `QVariant`, and neither can true. A role renamed in the model would therefore still be noticed by one of those. What is missing is that each negative check stands on its own, instead of depending on a neighbouring positive check that happens to use the same name correctly.

The helper cannot use `QVERIFY` itself, because that macro returns from a `void` function and would not stop the caller anyway. Returning a marker inside a `QVariant` does not work either: a non-empty text such as `<no role x>` converts to true with `toBool()`, so it would fix the false checks and break the one that expects true. I therefore let the helper return text for every role and compare flags with `true` and `false` as text. No marker equals either of them, and no marker is empty.

Text has a second benefit for flags. If the model knew the name `isCurrentDevice` but its `data()` had no answer for that role, the result would be an invalid `QVariant`. Under `toBool()` that is false, but under `toString()` it is an empty string, which differs from `false`. The model computes this flag with a function that returns `bool`, and a `bool` in a `QVariant` converts to exactly `true` or `false`, so the correct values still match.

For the date there is a limit that I accept on purpose. A date that does not parse is specified here as empty text, and both an empty `QString` and an invalid `QVariant` convert to that. I do not want to demand one of them, since the header does not promise which one the model returns. The role name and the row are confirmed before the value is read, so the empty text now at least comes from the right question.

The lookup passes -1 as the default key. No role of this model has that number, because the enumeration starts at `Qt::UserRole + 1`, so -1 can only mean that the name is not there. I check the name before the row. That way an unknown name is reported as such even on a model without rows, and the most basic mistake is the one that gets named.

The role names themselves deserve a direct check. Today only `osVersion` is compared with its number, at the end of the test, and the other four names are covered only through the values they return. A separate test function with an empty model can compare all five names with the `Roles` enumeration. Views most likely read these names as strings, so a rename would break them without a compile error. I leave the existing number check for `osVersion` in place, because it fixes the start of the numbering.

The same function should pin down the helper. On an empty model `rowCount()` is 0, `isCurrentDevice` and `lastUpdate` on row 0 must give `<no row 0>`, and an unknown name must give `<no role currentDevice>`. It never calls `updateModel` and asks for no installation identifier, so it should leave the settings as the device list check needs them. That check still verifies for itself that no identifier exists. The comment at the top of the file also needs to mention the names, and to say that it is the device list that is checked twice.

@@ -1,9 +1,9 @@
 /*
  * Checks how ApiDevicesModel turns issued configuration records into a device list: which records
- * become rows, how the date is shown, and which row is the current device. The model compares
- * records with the installation identifier kept in Settings, so the test runs once before that
- * identifier exists and once after it is created. A temporary home, a keyring of its own and a
- * fixed time zone keep the result independent of the machine.
+ * become rows, how the date is shown, which row is the current device, and the roles' names.
+ * The model compares records with the installation identifier kept in Settings, so the device list
+ * is checked once before that identifier exists and once after it is created. A temporary home, a
+ * keyring of its own and a fixed time zone keep the result independent of the machine.
  */
 #include "apidevicesmodel.h"
 #include "settings.h"
@@ -30,9 +30,18 @@
                        {"server_country_code", "es"}};
 }
 
-QVariant roleOf(const ApiDevicesModel &model, int row, const char *name)
+// One role of one row as text, a flag as "true" or "false". QHash::key() gives 0 for a name it
+// does not hold, and an invalid value converts to false or to an empty text. So a role or a row
+// that the model does not have is named in the result, which then equals no expected value.
+QString textOf(const ApiDevicesModel &model, int row, const char *name)
 {
-    return model.data(model.index(row), model.roleNames().key(name));
+    const int role = model.roleNames().key(name, -1);
+    if (role == -1)
+        return QStringLiteral("<no role %1>").arg(QLatin1String(name));
+    const QModelIndex index = model.index(row);
+    if (!index.isValid())
+        return QStringLiteral("<no row %1>").arg(row);
+    return model.data(index, role).toString();
 }
 
 } // namespace
@@ -50,6 +59,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void namesItsRoles();
     void listsTheAccountsDevices();
 };
 
@@ -68,13 +78,31 @@
     testsupport::removeSettingsKeyringEntries();
 }
 
+void TestApiDevicesModel::namesItsRoles()
+{
+    const ApiDevicesModel model(m_settings);
+    const QHash<int, QByteArray> names = model.roleNames();
+    QCOMPARE(names.value(ApiDevicesModel::OsVersionRole), QByteArray("osVersion"));
+    QCOMPARE(names.value(ApiDevicesModel::SupportTagRole), QByteArray("supportTag"));
+    QCOMPARE(names.value(ApiDevicesModel::CountryCodeRole), QByteArray("countryCode"));
+    QCOMPARE(names.value(ApiDevicesModel::LastUpdateRole), QByteArray("lastUpdate"));
+    QCOMPARE(names.value(ApiDevicesModel::IsCurrentDeviceRole), QByteArray("isCurrentDevice"));
+
+    // A missing row or role must not read as false or as an empty text, which the device list
+    // check expects of some rows.
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(textOf(model, 0, "isCurrentDevice"), QString("<no row 0>"));
+    QCOMPARE(textOf(model, 0, "lastUpdate"), QString("<no row 0>"));
+    QCOMPARE(textOf(model, 0, "currentDevice"), QString("<no role currentDevice>"));
+}
+
 void TestApiDevicesModel::listsTheAccountsDevices()
 {
     ApiDevicesModel model(m_settings);
     // No installation identifier yet: a device listed without one is still not this one.
     model.updateModel(QJsonArray{issued("gateway_account", "", "2026-03-01T22:30:00Z")});
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(roleOf(model, 0, "isCurrentDevice").toBool(), false);
+    QCOMPARE(textOf(model, 0, "isCurrentDevice"), QString("false"));
     // The argument false asks without creating an identifier; the result shows that updating the
     // model did not create one either.
     QVERIFY(m_settings->getInstallationUuid(false).isEmpty());
@@ -86,16 +114,16 @@
                                  issued("country_config", own, "2026-03-01T10:00:00Z"),
                                  issued("gateway_account", own, "not a date")});
     QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(roleOf(model, 0, "osVersion").toString(), QString("Windows 11"));
-    QCOMPARE(roleOf(model, 0, "supportTag").toString(), QString("other-device"));
-    QCOMPARE(roleOf(model, 0, "countryCode").toString(), QString("es"));
+    QCOMPARE(textOf(model, 0, "osVersion"), QString("Windows 11"));
+    QCOMPARE(textOf(model, 0, "supportTag"), QString("other-device"));
+    QCOMPARE(textOf(model, 0, "countryCode"), QString("es"));
     // Local time, three hours east of UTC.
-    QCOMPARE(roleOf(model, 0, "lastUpdate").toString(), QString("2 Mar 2026"));
-    QCOMPARE(roleOf(model, 0, "isCurrentDevice").toBool(), false);
-    QCOMPARE(roleOf(model, 1, "supportTag").toString(), own);
+    QCOMPARE(textOf(model, 0, "lastUpdate"), QString("2 Mar 2026"));
+    QCOMPARE(textOf(model, 0, "isCurrentDevice"), QString("false"));
+    QCOMPARE(textOf(model, 1, "supportTag"), own);
     // A date that does not parse shows as empty text, and the row is still listed.
-    QCOMPARE(roleOf(model, 1, "lastUpdate").toString(), QString());
-    QCOMPARE(roleOf(model, 1, "isCurrentDevice").toBool(), true);
+    QCOMPARE(textOf(model, 1, "lastUpdate"), QString());
+    QCOMPARE(textOf(model, 1, "isCurrentDevice"), QString("true"));
     QCOMPARE(model.roleNames().key("osVersion"), Qt::UserRole + 1);
 }
 
